The badge tests read the order badge at single moments, so they say little about how it counts down. An order with no popcorn is checked only until the badge appears, and an order with no cola has no such check beside it.

Please cover the whole countdown, with every distinct reading in order, for two cases. In the first, the character brings more popcorn than ordered and the cola only later; the surplus must stay on its back. In the second, the order has no cola and popcorn alone completes it. Skipped or stray readings should fail the test.

Labels condenses the badge into one string for the current frame, and that suits a check such as "bg 0 1" right after the row is seated. It says nothing about the frames before it. A test that steps to some moment and compares Labels there accepts any path that ends in the right text.

That matters because the badge is a countdown. Suppose two popcorn landings were reported as one, so that the badge went from "bg 2 1" straight to "bg 0 1". A single comparison at the end still sees "bg 0 1" and passes. The same holds for a frame of "bg 0 0" shown just before the badge is hidden, since a check for "- -" afterwards cannot notice it.

I therefore want a fixture helper, ReadingsUntil, that runs frames and records what the badge reads. It starts its list with the reading at the call, appends a reading whenever it differs from the previous one, and stops when the badge reads the requested text or the time is up. It reuses Labels and StepUntil, so hidden labels and frame stepping mean the same as in the other tests. Chaining StepUntil calls with a Labels comparison after each would also work, but a condition like Labels() != "bg 2 1" has to be repeated for every step, and the sequence is then spread over many lines. One list in one comparison states the countdown directly, and a failure prints the readings that did occur.

The first case uses the usual order of two popcorn and one cola, and the character carries three popcorn. The expected list is "bg 2 1", "bg 1 1", "bg 0 1". The counter keeps a separate count per kind of items that may still leave the stack, so the third popcorn has to stay. The test then runs another half second and checks that the badge still reads "bg 0 1" and that Kinds() gives "P". The fixture sets the drop interval to 0.1 and the drop duration to 0.25 seconds, so half a second is long enough for a wrongly taken item to land. Kinds also tells which item is left, which a bare stack count would not.

The cola comes afterwards. I move the character away with Leave before calling Carry, because Carry itself runs 0.1 seconds of frames. If the character stood at the counter during that time, the cola could take off before recording begins. Once the character is back at the counter, the expected list is "bg 0 1", "- -". This also shows that the popcorn label stays visible at zero while cola is still due.

The second case mirrors the existing order without popcorn. Setting colaNeedsInterval to {0, 1} before Start should draw zero cola, just as the same interval does for popcorn. With two popcorn carried, the list is "bg 2 0", "bg 1 0", "- -". There is no "bg 0 0" in it, because the counter reports completion in the frame in which the last item lands, and the badge hides then. If completion wrongly waited for a cola that nobody ordered, the list would never reach "- -" and the comparison would fail.

Timeouts need no separate assertion. If the requested reading never comes within the three seconds, the returned list lacks it and the comparison fails. Three seconds is also the limit the fixture allows for an order to be served. The seating wait keeps its ASSERT_GT, since the rest of each test means nothing without a seated row.

The helper returns a std::vector of std::string, so I include both headers directly instead of relying on what the scene headers bring in. The opening comment already explains Labels, and it should say what ReadingsUntil is for as well. The rest is additional test code: the existing checks keep their form, and nothing in the game changes.

@@ -3,9 +3,13 @@
  * to arrive, then empty again once the order is complete. Start runs the first frame and looks up
  * the badge's objects, so it has to follow MakeHall and any change to the counter's settings.
  * Labels condenses the badge into one string, such as "bg 2 1", so one comparison covers both
- * visibility and numbers.
+ * visibility and numbers. ReadingsUntil collects these strings over many frames, for tests that check
+ * the whole countdown and not just one moment of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/TextLabel.h"
@@ -32,6 +36,18 @@
             return o->ActiveSelf() ? o->GetComponent<TextLabel>()->text : "-";
         };
         return (bg->ActiveSelf() ? "bg " : "") + shown(popcorn) + " " + shown(cola);
+    }
+    using Readings = std::vector<std::string>;
+    // Runs frames until the badge reads `last` or `seconds` have passed. Returns the reading at the
+    // call, followed by each later one that differs from the one before it.
+    Readings ReadingsUntil(const std::string& last, float seconds) {
+        Readings readings{Labels()};
+        StepUntil([&] {
+            const std::string now = Labels();
+            if (now != readings.back()) readings.push_back(now);
+            return now == last;
+        }, seconds);
+        return readings;
     }
     bool RowSeated() const { return counter->SitCustomerCount() == 2; }
 
@@ -65,12 +81,41 @@
     EXPECT_EQ(cola->GetComponent<TextLabel>()->text, "0");
 }
 
+TEST_F(CustomerNeedsPresenterTest, ASurplusOfOneKindDoesNotCountForTheOther) {
+    MakeHall();
+    Start();
+    ASSERT_GT(StepUntil([&] { return RowSeated(); }, 6.f), 0);
+    Carry({StackType::Popcorn, StackType::Popcorn, StackType::Popcorn});
+    MoveTo(counter->GetSceneObject());
+    EXPECT_EQ(ReadingsUntil("bg 0 1", 3.f), (Readings{"bg 2 1", "bg 1 1", "bg 0 1"}));
+    // Long enough for a third popcorn to land, had the counter taken it.
+    scene.Run(0.5f);
+    EXPECT_EQ(Labels(), "bg 0 1") << "the cola is still to arrive";
+    EXPECT_EQ(Kinds(), "P") << "the surplus stays on the stack";
+
+    // Fetched away from the counter, so that the cola can't take off before the readings begin.
+    Leave();
+    Carry({StackType::Cola});
+    MoveTo(counter->GetSceneObject());
+    EXPECT_EQ(ReadingsUntil("- -", 3.f), (Readings{"bg 0 1", "- -"}));
+}
+
 TEST_F(CustomerNeedsPresenterTest, AnOrderOfNoneOfOneKindStillShowsBothLabels) {
     MakeHall();
     counter->popcornNeedsInterval = {0, 1};
     Start();
     ASSERT_GT(StepUntil([&] { return RowSeated(); }, 6.f), 0);
     EXPECT_EQ(Labels(), "bg 0 1");
+}
+
+TEST_F(CustomerNeedsPresenterTest, AnOrderWithoutColaIsCompleteWithThePopcornAlone) {
+    MakeHall();
+    counter->colaNeedsInterval = {0, 1};
+    Start();
+    ASSERT_GT(StepUntil([&] { return RowSeated(); }, 6.f), 0);
+    Carry({StackType::Popcorn, StackType::Popcorn});
+    MoveTo(counter->GetSceneObject());
+    EXPECT_EQ(ReadingsUntil("- -", 3.f), (Readings{"bg 2 0", "bg 1 0", "- -"}));
 }
 
 TEST_F(CustomerNeedsPresenterTest, FacesTheUICameraOnceAndStopsListeningWhenDisabled) {
